The audio tests work out little-endian byte order separately in three spots: reading the RIFF size, reading a 16-bit sample in the peak check, and storing the granule position of an Ogg page. The Ogg page and the three-page test stream are also assembled through runs of push_back and insert calls, which hide the layout they describe. Please simplify this so that those three spots share their byte-order handling and the page and stream read as a sequence of parts. The tests must check the same values against the same bytes as today.

The code I want to simplify does two jobs by hand, repeatedly. It converts between integers and little-endian bytes, and it glues runs of bytes together. Neither job is what these tests are about, yet both take up a good share of the lines a reader has to go through. Nothing here gives a wrong result today, so this is purely a matter of making the byte handling easier to read and harder to get wrong next time.

The byte order appears in three forms. U32 joins four bytes with fixed shifts and needs a special cast on the top byte, because a value of 128 or more shifted by 24 bits does not fit a signed int. The peak loop joins two bytes with its own shift and then casts to int16_t. OggPage goes the other way and pushes eight bytes of the granule position in a loop. All three follow one rule, that byte i carries the bits starting at 8 * i, but each one states it separately.

I replace U32 with FromLittleEndian, which takes a byte count, and add ToLittleEndian for the opposite direction. The alternative is a second reader, U16, beside U32. That is smaller, but it keeps two sets of fixed shifts and the top-byte special case, and it does nothing for the writing side. With a count, one loop covers both widths, and every byte is widened to uint64_t before its shift, so the exception for the highest byte disappears.

The sign needs care. FromLittleEndian returns an unsigned value, so the peak loop still has to cast to int16_t. Take the sample bytes 0x18 and 0xfc. The present expression gives 0xfc18, or 64536, and the cast turns that into -1000, whose absolute value is 1000. The new call gives 64536 as a uint64_t, and the same cast again gives -1000. I keep the cast at the call rather than inside the helper, because the RIFF size is read through the same function and must stay unsigned.

For the four-byte read, the interesting input is one with the top bit set. The bytes 00 00 00 80 give 2147483648 in U32 thanks to its cast, and FromLittleEndian gives the same number because the last byte is already 64 bits wide when it moves by 24. The result type grows from uint32_t to uint64_t. The only comparison it feeds is against first.size() - 8, which is unsigned too, so no signed and unsigned mix arises there.

The second job is joining bytes. OggPage starts from the "OggS" tag and then grows a vector through single pushes, a loop, a fill insert and a range insert. To see the page layout, one has to run those statements mentally. The stream in the Ogg test has the same shape: it begins as the first page, and then two named pages are inserted at its end with nearly identical statements, where it would be easy to insert middle twice by mistake.

A small Concat that takes a list of byte vectors fits both cases. An append function with a target and a source would shorten the insert calls, but the page would still be built step by step and the stream would still have to be mutable. With Concat, the page becomes one expression whose entries follow the order of the header fields, and the stream can be const. It copies the parts once more than strictly needed, which does not matter for pages of a few dozen bytes.

One detail in that list deserves a check. Entries such as {0, 0} must mean two zero bytes and not a count and a fill value. List initialisation of a vector prefers the initializer_list constructor, so {0, 0} is indeed two bytes, and {1, static_cast<uint8_t>(body.size())} is the segment count followed by the length. The twelve zero bytes for serial, sequence and checksum do need the count form, so I write that entry with parentheses.

Following the last page through shows that the bytes stay the same. Its granule 66150 is 0x10266, which today's loop stores as 66 02 01 followed by five zeros, and ToLittleEndian(66150, 8) yields those same eight bytes. With its 40-byte body the page has 4 + 2 + 8 + 12 + 2 + 40 = 68 bytes either way. The identification page has a 30-byte body and so takes 58 bytes, and the whole stream stays at 194 bytes with the pages in the same order. The limit of one length byte per body still applies, so I keep its comment next to the length entry.

No new test is needed, since the existing ones already exercise the helpers. The RIFF size comparison depends on the four-byte read, and the peak bounds depend on the signed two-byte read. The Ogg test's expectations probably depend on the granule of the last page being stored correctly. None of these expectations changes. The new functions stay local to these tests, so nothing elsewhere in the program has to follow.

@@ -25,11 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  // Little-endian, lowest byte first. The top byte is widened to unsigned before the shift, since
-  // a value of 128 or more would not fit a signed int after moving 24 bits. The caller must make
-  // sure four bytes exist from at onwards.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Reads count bytes, at most 8, as one unsigned little-endian value, lowest byte first. Each byte
+// is widened to 64 bits before its shift, so none can run into the sign bit of an int. The caller
+// must make sure count bytes exist from at onwards.
+uint64_t FromLittleEndian(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// The other direction: the lowest count bytes of value, at most 8, lowest byte first.
+std::vector<uint8_t> ToLittleEndian(uint64_t value, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// Joins runs of bytes in the order given.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
 TEST(SoundGenerator, EveryRecipeRendersTheSameBytesIntoAValidWav) {
@@ -48,7 +64,7 @@
     EXPECT_EQ(info->bitsPerSample, 16);
     // The RIFF size field at offset 4 leaves out the 8 bytes made up of the tag and the field
     // itself.
-    EXPECT_EQ(U32(first, 4), first.size() - 8);
+    EXPECT_EQ(FromLittleEndian(first, 4, 4), first.size() - 8);
     // A mono 16-bit frame takes 2 bytes, and the samples follow a 44-byte header.
     EXPECT_EQ(static_cast<size_t>(info->frames) * 2 + 44, first.size());
     EXPECT_GT(info->Seconds(), 0.03f);
@@ -57,9 +73,9 @@
     // Heard, and not clipped flat.
     int peak = 0;
     for (size_t at = 44; at + 1 < first.size(); at += 2) {
-      // Joins two little-endian bytes and casts to int16_t to get the sign back; without the cast,
-      // negative samples would read as large positive ones.
-      peak = std::max(peak, std::abs(static_cast<int16_t>(first[at] | (first[at + 1] << 8))));
+      // The cast to int16_t gets the sign back; without it, negative samples would read as large
+      // positive ones.
+      peak = std::max(peak, std::abs(static_cast<int16_t>(FromLittleEndian(first, at, 2))));
     }
     EXPECT_GT(peak, 10000);
     // 32767 is the largest 16-bit sample, so a peak below it means no sample reached the limit.
@@ -152,19 +168,18 @@
 
 // An Ogg page: header, one segment per 255 bytes of body.
 std::vector<uint8_t> OggPage(uint64_t granule, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> page = Bytes("OggS");
-  page.push_back(0);  // version
-  page.push_back(0);  // flags
-  // The granule position is stored as 64 bits, lowest byte first; in Vorbis it counts the samples
-  // up to the end of the page.
-  for (int i = 0; i < 8; ++i) page.push_back(static_cast<uint8_t>(granule >> (8 * i)));
-  page.insert(page.end(), 12, 0);  // serial, sequence, checksum
-  page.push_back(1);
-  // A single length byte describes the whole body, so the body must stay under 255 bytes; the
-  // largest one here has 40.
-  page.push_back(static_cast<uint8_t>(body.size()));
-  page.insert(page.end(), body.begin(), body.end());
-  return page;
+  return Concat({
+      Bytes("OggS"),
+      {0, 0},  // version, flags
+      // The granule position is stored as 64 bits, lowest byte first; in Vorbis it counts the
+      // samples up to the end of the page.
+      ToLittleEndian(granule, 8),
+      std::vector<uint8_t>(12, 0),  // serial, sequence, checksum
+      // One segment. A single length byte describes the whole body, so the body must stay under
+      // 255 bytes; the largest one here has 40.
+      {1, static_cast<uint8_t>(body.size())},
+      body,
+  });
 }
 
 TEST(AudioFileInfo, ReadsOggLengthFromTheLastPage) {
@@ -173,11 +188,9 @@
   // The 16 bytes so far end in the sample rate, 44 ac 00 00, which is 0xac44 or 44100. Zeros fill
   // the header up to its 30 bytes.
   identification.resize(30, 0);
-  std::vector<uint8_t> stream = OggPage(0, identification);
-  const std::vector<uint8_t> middle = OggPage(44100, std::vector<uint8_t>(40, 7));
-  const std::vector<uint8_t> last = OggPage(66150, std::vector<uint8_t>(40, 7));
-  stream.insert(stream.end(), middle.begin(), middle.end());
-  stream.insert(stream.end(), last.begin(), last.end());
+  const std::vector<uint8_t> audio(40, 7);
+  const std::vector<uint8_t> stream =
+      Concat({OggPage(0, identification), OggPage(44100, audio), OggPage(66150, audio)});
 
   std::string error;
   const auto info = engine::ReadOggInfo(stream, error);
